The WebQueryParser tests never check the instant stored for "to", so a parser that lost or swapped the ends of a range could still pass. Check that an accepted range keeps both ends, because wrong ends mean the wrong data is served.

The opening comment describes what is compared today. One suite sends a single "from" value and checks its instant, and the other sends whole parameter lists but compares only points, format and log. The rows that do carry a "to" are about acceptance: one range runs backwards and is refused, the other starts and ends on 2005-03-14 and is accepted. No expected value for query.to exists, although WebQuery holds from and to as two separate optional instants.

The row with equal ends could not settle this even if its instants were compared, because both ends are 1110747600 and a swap would leave the result unchanged. The check needs two different ends. I could add expected instants to the parameter table, but most of its rows have no range, and the new fields would be noise there. A separate plain test states the one fact directly and leaves the existing rows as they are.

The input is "to" as 2005-03-14T15:30:05 followed by "from" as 2005-03-14. Neither has an offset, so both must go through FromLocal, which takes off three hours. The expected values are therefore 1110803405 for query.to and 1110747600 for query.from. If the parser dropped "to", the current comparisons of points, format and log would still hold, whereas the new comparison would find an empty optional instead of 1110803405. If "to" skipped the local conversion, it would come out as 1110814205 and fail as well. Putting "to" first also pins down that the ends are told apart by name and not by position.

The test has to assert that a WebQuery is held before it reads the ends, since std::get throws on the other alternative. Streaming the refusal text into that assertion makes a failure explain itself. The opening comment also has to change: it should mention the range check, and its "Both pass FromLocal" no longer covers everything that calls Parse.

@@ -2,8 +2,9 @@
  * Checks WebQueryParser::Parse, which turns name/value pairs into either a WebQuery or a refusal
  * text, held in one variant. Two table-driven suites feed it: one sends a single "from" value and
  * compares the resulting instant, the other sends whole parameter lists and compares points,
- * format and log. Both pass FromLocal as the local-time converter, so results don't depend on the
- * time zone of the machine running the tests.
+ * format and log. A plain test sends both ends of a range and compares each of them. All pass
+ * FromLocal as the local-time converter, so results don't depend on the time zone of the machine
+ * running the tests.
  */
 #include "WebQuery.h"
 
@@ -111,4 +112,16 @@
         QueryCase{{{"from", "2005-03-15"}, {"to", "2005-03-14"}}, false, 0, J::Json, 0},
         QueryCase{{{"from", "2005-03-14"}, {"to", "2005-03-14"}}, true, WebQueryParser::DefaultPoints, J::Json, 0}));
 
+// The ends differ, so a lost or swapped one shows. "to" comes first: the name tells the ends apart,
+// not the position. Both are local times, so both have to be shifted.
+TEST(WebQueryRangeTest, KeepsEachEndUnderItsName)
+{
+    const std::vector<WebQueryParser::Parameter> parameters = {{"to", "2005-03-14T15:30:05"}, {"from", "2005-03-14"}};
+    const auto parsed = WebQueryParser::Parse(parameters, FromLocal);
+    ASSERT_TRUE(std::holds_alternative<WebQuery>(parsed)) << std::get<std::string>(parsed);
+    const auto& query = std::get<WebQuery>(parsed);
+    EXPECT_EQ(query.from, std::optional<int64_t>(1110747600));
+    EXPECT_EQ(query.to, std::optional<int64_t>(1110803405));
+}
+
 }  // namespace
